The coloured value button in the market ranking shows a falling figure without its minus sign, so only the background picture says that the security fell. Someone using a screen reader hears a bare number, with no direction and no hint whether it is the rise, the change or another sort quantity. Make each ranking row readable by assistive technology. The button should announce its column title and the signed value, and offer the row's other figure as a description. The row should announce name, latest price and shown value together. What is drawn must stay the same.

cellForRowAtIndexPath prepares a row purely for the eye. It fills the texts through fillCellTexts, picks a value according to _bChange, and hands that value to setButtonImg. Neither the cell nor its button receives any accessible text in this method. From the rest of the program I know that a value drawn by the sign rule loses its leading minus sign when it falls, and that the sign then survives only as the choice between the raise, normal and fall background pictures.

That is fine on screen but loses information for a screen reader. The figure on the button is ambiguous in two ways: its direction lies in a picture, and its meaning lies in a title above the table. The meaning also varies, because _bChange switches the button between two columns. The method already holds what is needed to resolve both: value is still the server's text, sign included, and _titleRight1 and _titleRight2 are the titles of the two columns.

I therefore set Qt's accessible name and description on the existing widgets. Drawing the minus sign or adding a visible label would also carry the information, but it would change a layout that sighted users know and that other lists probably share. Accessible properties are separate from the text and picture that are drawn, so the rendering stays as it is. The work belongs in this method because it is the point where row, column choice and raw value meet, and no new state is needed.

Two small helpers in the anonymous namespace build the texts. spokenValue puts the column title before the value and gives nothing for an empty value, so a missing figure is not announced as a lone title. If the title is still empty, it gives the value alone. spokenRow joins the parts of a row and skips the empty ones, so no stray separators are read. The button's description carries the column that is not shown at the moment, so the listener has both figures without switching.

Take a row with _bChange false, _titleRight1 equal to 涨幅, _titleRight2 equal to 涨跌, a shown value of -2.35% and a change of -0.31. Today the button displays 2.35% on the fall background, and this method provides no accessible text. With the new lines the button's name is "涨幅 -2.35%" and its description is "涨跌 -0.31". If the middle title is 最新, the latest price is 12.85 and the security's name is A, the row's name becomes "A，最新 12.85，涨幅 -2.35%". The drawn figure remains 2.35%.

Now take the same row with _bChange true but a _change list that is too short for it. value stays null, and the method already clears the button so that a reused cell shows nothing of its former row. The accessible text needs the same care. Because the name and description are assigned on every call, the button's name becomes empty, its description becomes "涨幅 -2.35%", and the row's name ends after the latest price. QStringList::value returns an empty string beyond the end of a list, so the extra lookups need no bounds checks of their own.

Order and freshness matter as well. I assign the accessible name after setButtonImg, so it holds even if the button touches that property when its title changes. The opening comment says that setData names the titles before it reloads, so rows configured by that reload use the new titles. Real-time answers refresh the cells and leave the titles alone, which keeps title and value matched. Switching _bChange probably reloads the table too; that still has to be checked, because the spoken text follows only when the cell is configured again.

A test should configure a row with a falling value and check the button's accessible name, its description and the row's name, together with the unchanged button title. It should repeat this with _bChange set, to pin down that title and value swap together. A last case should reuse a cell for a row without a value and expect an empty name on the button, with no trace of the previous row.

@@ -4,9 +4,12 @@
  * whether to start at row 0 or keep the page; _bPageUpdate records that decision until a full
  * answer has arrived. setData then names the titles, fills the columns, reloads and finishes the
  * page turn, in that order. Real-time answers refresh the cells but leave the titles and paging
- * state as they are.
+ * state as they are. Each cell also gets texts for screen readers, since the sign of a value is
+ * otherwise only in the button's picture and its meaning only in the title above the table.
  */
 #include "pages/market/table_pming.h"
+
+#include <QStringList>
 
 #include "comm/answer_structs.h"
 #include "comm/data_ids.h"
@@ -20,6 +23,23 @@
 namespace {
 
 constexpr const char* kPmingSegmentDefault = "default";
+
+// The text a screen reader gets for one value: the title of its column, then the value as the
+// server sent it. Example: "涨幅" and "-2.35%" give "涨幅 -2.35%", while the button shows the figure
+// without its minus sign. Without a value there is nothing to say.
+QString spokenValue(const QString& title, const QString& value) {
+  if (value.isEmpty()) return QString();
+  if (title.isEmpty()) return value;
+  return title + QLatin1Char(' ') + value;
+}
+
+// The text for a whole row: its parts in reading order, the empty ones left out.
+QString spokenRow(const QStringList& parts) {
+  QStringList spoken;
+  for (const QString& part : parts)
+    if (!part.isEmpty()) spoken.append(part);
+  return spoken.join(QStringLiteral("，"));
+}
 
 }  // namespace
 
@@ -169,6 +189,8 @@
   fillCellTexts(cell, r);
   bool plain = false;
   QString value;
+  const QString lastTitle = titleLabelMid ? titleLabelMid->text() : QString();
+  QStringList spoken{_stockName.value(r), spokenValue(lastTitle, _last.value(r))};
   if (_bChange) {
     if (r < _change.size()) value = _change.at(r);
   } else {
@@ -182,6 +204,17 @@
     VZSetValueButton(cell->stockChange(), kVZNormalBackground, QString());
   }
   setButtonImg(plain, value, cell);
+  // Set on every call, with or without a value, so that a reused cell says nothing of the row it
+  // had before. The description gives the column the button does not show at the moment.
+  const QString shown = spokenValue(_bChange ? _titleRight2 : _titleRight1, value);
+  const QString other = _bChange ? spokenValue(_titleRight1, _raises.value(r))
+                                 : spokenValue(_titleRight2, _change.value(r));
+  if (VZButton* button = cell->stockChange()) {
+    button->setAccessibleName(shown);
+    button->setAccessibleDescription(other);
+  }
+  spoken.append(shown);
+  cell->setAccessibleName(spokenRow(spoken));
   return cell;
 }
 
